COPY takes just one file at a time. A source such as `*.DOC` is looked up as a literal name and normally ends in "File not found", so moving a folder of documents means one command per file. A source whose name holds `*` or `?` should copy all the ordinary files it matches, from a host folder or a floppy image, into an existing directory. It should name each file as it goes and end with the true count. If a file fails, the copy stops there and reports how many were copied before it. Plain single-file copies keep their messages.

`run_copy` takes its first argument as the name of exactly one file. It hands `src` either to `copy_from_image`, when the drive is a floppy image, or to `resolve_or_say`, when it is a host path. Neither route gives `*` or `?` a meaning. The path rules keep a component that does not exist as it was typed, so `*.DOC` becomes a host file literally called `*.DOC`, which normally is not there.

Take a current directory that holds `A.DOC`, `B.DOC` and `C.TXT`, and an existing `C:\DOCS`. Today `COPY *.DOC C:\DOCS` says "File not found - *.DOC", then "        0 file(s) copied", and returns -1. What I want is `A.DOC`, `B.DOC`, then "        2 file(s) copied", and a return value of 0.

The wildcard search already exists in the DOS file services, whose header this file includes. `FINDFIRST` and `FINDNEXT` follow the DOS matching rules, work on host folders and floppy images alike, and with `FA_NORMAL` give ordinary files only. Listing a directory here and calling `wildcard_match` on each name would repeat that work and would need a second version for images. `FNSPLIT` also reports a `WILDCARDS` bit, so `run_copy` can use it to choose between the two kinds of copy.

The harder part is the reporting. `commit` prints "1 file(s) copied" itself, and `refuse` always prints the zero line from `NONE_COPIED`. Looping over the present code would therefore print a total after every file, and a failure on the third file would claim that nothing was copied. The count has to be separated from the copying of a single file, so `say_copied` becomes the one place that formats that line.

I pass the number of files already copied down to `refuse`, through `copy_file`, `copy_from_image` and `commit`. The alternative is to let the outermost function print the count after any failure. That would change today's output, because a failed `resolve_or_say` returns -1 with its own message and no count line. Threading an `int` through is a little plain, but it keeps those two kinds of failure distinct.

Most of the body of `run_copy` becomes `copy_file`, which copies one file and says nothing on success. `run_copy` keeps the argument check, the default target of "." and the `write_protected` refusal, so those still come before any look at the source. For a name without wildcards it calls `copy_file` with 0 files copied and then prints the line for 1 file, which gives the same text as today, including the eight leading spaces.

A wildcard source needs a directory as its target. If `dst` were a plain file, each match would replace the one before it and only the last would survive. I could allow a plain file when there is exactly one match, but then the same command would succeed or fail depending on what else is in the folder. I refuse with "Not a directory - " and the target as typed, and I do so before any file is copied. The check is the same `stat` test that decides where a single copy goes, so both use `is_directory`.

Invalid drives need some care. `FINDFIRST` reports one only through `DOS_ERROR`, while the present code lets `resolve_or_say` tell the user. So `copy_matching` calls `resolve_or_say` on the source first, unless `image_path` recognises it as an image, because an image drive has no host path. After that, a search that finds nothing gives the same "File not found - " text with the pattern, so a pattern without matches reads as it does now.

Copying within one folder is safe from endless growth, because `FINDFIRST` takes its matches when it runs and files created later do not join them. `COPY *.DOC` without a target aims at the current directory, so the first match meets the existing "File cannot be copied onto itself" test and the command ends with a count of 0. Each match is named by putting the drive and directory from `FNSPLIT` in front of `ff_name`, so an error in another folder shows a usable path.

I stop at the first failure instead of skipping it. A full disk, for example, would probably fail every remaining file in the same way, and a single return value cannot express partial success. Suppose `B.DOC` cannot be opened for lack of permission. The output is then `A.DOC`, `B.DOC`, "Access denied - B.DOC" and "        1 file(s) copied", with -1 returned. `A.DOC` stays in the target, and the count says so.

Two consequences are worth knowing. A host file whose real name contains `*` or `?` is now treated as a pattern. It should still match itself, but other files may match too, and the target must be a directory. Also, if a host folder holds two names that differ only in case, the second can land on the first in the target, because `match_entry` ignores case when there is no exact match. Copying them with two separate commands does the same today, so I leave that rule alone.

Tests should pin the two-file example with its exact output, and the same kind of copy from a floppy image. They should cover a pattern that matches nothing, a target that is a file or does not exist, and an unmapped source drive, which must print no count line. A failure on the second file should show a count of 1 and leave the first copy in place. A plain single-file copy should be checked for its unchanged line and for the absence of a name listing.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr char NONE_COPIED[] = "        0 file(s) copied\n";
+void say_copied(int copied) {
+    say("        " + std::to_string(copied) + " file(s) copied\n");
+}
+
+bool is_directory(const std::string& host) {
+    struct stat st{};
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 struct CopyError {
     int err = 0;
@@ -70,33 +77,84 @@
 // Where the copy goes: into dst when it is a directory (under the source's
 // name, matching an existing entry whatever its case), else dst itself.
 std::string target_path(const std::string& dst_host, const std::string& name) {
-    struct stat st{};
-    if (stat(dst_host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dst_host;
+    if (!is_directory(dst_host)) return dst_host;
     return join(dst_host, match_entry(dst_host, name).value_or(name));
 }
 
-int refuse(const std::string& why) {
+// Ends the command: says why, and how many files were copied before that.
+int refuse(const std::string& why, int copied) {
     say(why + "\n");
-    say(NONE_COPIED);
+    say_copied(copied);
     return -1;
 }
 
-int commit(int in, mode_t mode, const std::string& target, const std::string& src, const std::string& dst) {
-    if (const CopyError e = write_copy(in, mode, target); e.err) return refuse(failure_text(e, src, dst));
-    say("        1 file(s) copied\n");
+int commit(int in, mode_t mode, const std::string& target, const std::string& src, const std::string& dst,
+           int copied) {
+    if (const CopyError e = write_copy(in, mode, target); e.err)
+        return refuse(failure_text(e, src, dst), copied);
     return 0;
 }
 
 // A file of an image comes from a private copy, so it is committed as any other.
-int copy_from_image(const ImagePath& place, const std::string& src, const std::string& dst) {
+int copy_from_image(const ImagePath& place, const std::string& src, const std::string& dst, int copied) {
     const auto entry = find_image_entry(place.image, place.parts);
-    if (!entry || entry->directory) return refuse("File not found - " + src);
+    if (!entry || entry->directory) return refuse("File not found - " + src, copied);
     std::string name;
     const OwnedFd in(extract_image_file(place.image, place.parts, &name));
-    if (in.get() < 0) return refuse("Read error - " + src + ": the image " + place.image + " cannot be read");
+    if (in.get() < 0)
+        return refuse("Read error - " + src + ": the image " + place.image + " cannot be read", copied);
     const auto dst_host = resolve_or_say(dst);
     if (!dst_host) return -1;
-    return commit(in.get(), 0644, target_path(*dst_host, name), src, dst);
+    return commit(in.get(), 0644, target_path(*dst_host, name), src, dst, copied);
+}
+
+// Copies one file, the command having copied that many before it: 0, or -1
+// after saying why not. The caller says the count of a success.
+int copy_file(const std::string& src, const std::string& dst, int copied) {
+    if (const auto place = image_path(src)) return copy_from_image(*place, src, dst, copied);
+
+    const auto src_host = resolve_or_say(src);
+    if (!src_host) return -1;
+    const OwnedFd in(open(src_host->c_str(), O_RDONLY | O_CLOEXEC));
+    const int open_err = in.get() < 0 ? errno : 0;
+    struct stat src_st{};
+    if (in.get() < 0 || fstat(in.get(), &src_st) != 0 || !S_ISREG(src_st.st_mode)) {
+        const bool denied = open_err == EACCES || open_err == EPERM;
+        return refuse((denied ? "Access denied - " : "File not found - ") + src, copied);
+    }
+
+    const auto dst_host = resolve_or_say(dst);
+    if (!dst_host) return -1;
+    const std::string target = target_path(*dst_host, base_name(*src_host));
+    struct stat dst_st{};
+    if (stat(target.c_str(), &dst_st) == 0 && dst_st.st_dev == src_st.st_dev &&
+        dst_st.st_ino == src_st.st_ino)
+        return refuse("File cannot be copied onto itself", copied);
+    return commit(in.get(), src_st.st_mode, target, src, dst, copied);
+}
+
+// Copies every file the wildcards of src match into the directory dst. The
+// first failure ends it; the files before that one stay copied.
+int copy_matching(const std::string& src, const std::string& dst) {
+    // An invalid drive is told as for a single file.
+    if (!image_path(src) && !resolve_or_say(src)) return -1;
+    ffblk match;
+    if (FINDFIRST(src.c_str(), &match, FA_NORMAL) != 0) return refuse("File not found - " + src, 0);
+    const auto dst_host = resolve_or_say(dst);
+    if (!dst_host) return -1;
+    // In a plain file each match would replace the one before.
+    if (!is_directory(*dst_host)) return refuse("Not a directory - " + dst, 0);
+
+    std::string drive, dir;
+    FNSPLIT(src, &drive, &dir, nullptr, nullptr);
+    int copied = 0;
+    do {
+        say(match.ff_name + "\n");
+        if (copy_file(drive + dir + match.ff_name, dst, copied) != 0) return -1;
+        ++copied;
+    } while (FINDNEXT(&match) == 0);
+    say_copied(copied);
+    return 0;
 }
 
 }  // namespace
@@ -106,27 +164,11 @@
     const std::string& src = args[0];
     // Without a target DOS copies into the current directory.
     const std::string dst = args.size() > 1 ? args[1] : ".";
-    if (const std::string why = write_protected(dst); !why.empty()) return refuse("Access denied - " + why);
-    if (const auto place = image_path(src)) return copy_from_image(*place, src, dst);
-
-    const auto src_host = resolve_or_say(src);
-    if (!src_host) return -1;
-    const OwnedFd in(open(src_host->c_str(), O_RDONLY | O_CLOEXEC));
-    const int open_err = in.get() < 0 ? errno : 0;
-    struct stat src_st{};
-    if (in.get() < 0 || fstat(in.get(), &src_st) != 0 || !S_ISREG(src_st.st_mode)) {
-        const bool denied = open_err == EACCES || open_err == EPERM;
-        return refuse((denied ? "Access denied - " : "File not found - ") + src);
-    }
-
-    const auto dst_host = resolve_or_say(dst);
-    if (!dst_host) return -1;
-    const std::string target = target_path(*dst_host, base_name(*src_host));
-    struct stat dst_st{};
-    if (stat(target.c_str(), &dst_st) == 0 && dst_st.st_dev == src_st.st_dev &&
-        dst_st.st_ino == src_st.st_ino)
-        return refuse("File cannot be copied onto itself");
-    return commit(in.get(), src_st.st_mode, target, src, dst);
+    if (const std::string why = write_protected(dst); !why.empty()) return refuse("Access denied - " + why, 0);
+    if (FNSPLIT(src, nullptr, nullptr, nullptr, nullptr) & WILDCARDS) return copy_matching(src, dst);
+    if (copy_file(src, dst, 0) != 0) return -1;
+    say_copied(1);
+    return 0;
 }
 
 }  // namespace dos
